When a progress meter is narrower than its line of text, the line is cut at the widget's right edge, wherever that falls. The cut can land inside a number, so a cost of $12.00 can read as $1 and 24% as 2%, with no sign that anything is missing. Text that does not fit should end in an ellipsis, so that a shortened figure cannot pass for a whole one. The counts take precedence: the cost to finish gets only the width they leave, and is omitted if they are shortened or leave no room. A meter wide enough for both texts should look as it does now.

The meter accepts being narrower than its text. `minimumSizeHint()` returns a width of 0, and its comment says that this lets a layout squeeze the meter below its text. `paintEvent()` does nothing to prepare for that case. It draws `m_counts` in a rectangle of `countsWidth + 1` and `m_finish` in a rectangle as wide as the whole widget, starting at `countsWidth + spacing`. The comment there says that the widget's own clip cuts a text that does not fit.

For ordinary prose a hard cut would only look untidy, but this line consists of numbers. A number that loses its last digits is still a well-formed number, just a smaller one. The fault is therefore one of meaning: the meter can state a wrong cost or a wrong percentage, and nothing on screen tells the user so.

An example makes this concrete. Suppose that every character of the monospaced font, the ellipsis included, advances 7 pixels. "12 / 50 · 24%" has 13 characters and takes 91 pixels, and "· to finish $12.00" has 18 characters and takes 126. With the gap of 6, the line needs 223 pixels. In a widget 196 wide, the second text starts at 97 and has 99 pixels left, which is 14 whole characters and one more pixel. The user sees "· to finish $1". With the text fitted to those 99 pixels, 92 remain beside the ellipsis, and the result is "· to finish $…", which nobody takes for an amount.

The counts have the same problem at smaller widths. At 80 pixels the present code shows "12 / 50 · 2" and a sliver of the 4, so 24 percent looks like 2. Fitted to 80 pixels, the text becomes "12 / 50 · …". Both texts therefore need the treatment, not just the one whose comment mentions the clip.

I considered raising the minimum width so that the text always fits. That would take away the freedom to squeeze which `minimumSizeHint()` grants on purpose, and it could push other widgets around in narrow windows. Shrinking the font is no better, because `countsFont()` and `finishFont()` ask for size 12, and 12 is also the theme's text floor. Qt already has the right tool in `QFontMetricsF::elidedText()`, which returns the text unchanged when it fits and shortens it with an ellipsis otherwise.

The fitting has to happen at paint time, because it depends on the current width. The stored `m_counts` and `m_finish` must stay complete, since the size hint is worked out from the full texts; shortening them would make the hint shrink along with the widget. I put the work into a file-local function, `fitLine()`, which takes the two full texts and a width and returns what to draw and where. `paintEvent()` then only draws the result, and the header needs no new declaration.

The two texts share one line, so one of them needs priority. The counts are what the meter is about, and they get the full width first. The finish text receives what is left after the counts and the gap. If the counts themselves had to be shortened, I leave the finish text out: shortened counts may end a few pixels before the edge, and a stray fragment squeezed in there would only confuse. I also leave it out when the remaining room is zero or less, so `elidedText()` is never asked to fit the finish text into a negative width.

A meter that is wide enough must not change. In the example, a widget of 223 pixels leaves exactly 126 for the finish text, which is its full advance, so it is returned whole and starts at 97 as before. The counts keep their extra pixel of rectangle width, now added to the advance of the text actually drawn. The finish rectangle can keep the width of the widget and run past the right edge, because the text inside it has already been made to fit. Its comment must say that instead of describing the clip.

Accessibility should be unaffected. The opening comment says that `refresh()` derives the accessible name from the stored numbers, and those stay as they are, so a screen reader should still get the full counts and cost. That opening comment and the one in `minimumSizeHint()` should both mention the shortening, since a reader of either would otherwise expect the old clip.

A test for this is best done by rendering, because the fitted texts exist only during painting. It can compare a meter at its hinted width with the same meter made wider, and check that the text pixels agree. For a narrow meter, it can check that the rendered line differs from a plain crop of the wide one. The expected widths should come from font metrics, not fixed numbers, because the system monospaced font probably varies between machines.

@@ -2,7 +2,8 @@
  * Draws a progress bar with a line of text below it. setValues() stores the numbers and refresh()
  * derives the two texts, the accessible name and the layout size from them. paintEvent() takes the
  * bar's fill from displayedFraction(), which multiplies the current fraction by m_grow. The first
- * showEvent() moves m_grow from 0 to 1, either by an animation or in one step.
+ * showEvent() moves m_grow from 0 to 1, either by an animation or in one step. When the widget is
+ * narrower than the texts, fitLine() shortens them for the paint; the stored texts stay whole.
  */
 #include "MarrowbyFeatures/Components/ProgressMeter.h"
 
@@ -29,6 +30,31 @@
 
 QFont finishFont() {
     return Theme::mono(12, FontWeight::regular);
+}
+
+// The line below the bar as it is drawn at one width.
+struct TextLine {
+    QString counts;
+    qreal countsWidth = 0;
+    QString finish;  // empty when there is nothing to draw after the counts
+    qreal finishLeft = 0;
+};
+
+// Fits the two texts into the given width. A text that is too long ends in an ellipsis, because a
+// number cut off between two digits would read as a smaller number.
+TextLine fitLine(const QString& counts, const QString& finish, qreal width) {
+    const QFontMetricsF countsMetrics(countsFont());
+    TextLine line;
+    line.counts = countsMetrics.elidedText(counts, Qt::ElideRight, width);
+    line.countsWidth = countsMetrics.horizontalAdvance(line.counts);
+    line.finishLeft = line.countsWidth + ProgressMeter::spacing;
+
+    // The counts come first. Once they are shortened, the few pixels that may be left over are
+    // not given to the second text.
+    const qreal room = width - line.finishLeft;
+    if (line.counts != counts || room <= 0) return line;
+    line.finish = QFontMetricsF(finishFont()).elidedText(finish, Qt::ElideRight, room);
+    return line;
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
 }
 
 QSize ProgressMeter::minimumSizeHint() const {
-    // A width of 0 lets a layout squeeze the meter below its text, while the height stays fixed.
+    // A width of 0 lets a layout squeeze the meter below its text, which is then drawn shortened,
+    // while the height stays fixed.
     return {0, sizeHint().height()};
 }
 
@@ -166,22 +193,23 @@
         painter.restore();
     }
 
-    const QFontMetricsF counts(countsFont());
+    // The texts are fitted at each paint, as the result depends on the current width.
+    const TextLine line = fitLine(m_counts, m_finish, width());
     const qreal lineTop = barHeight + spacing;
     // Taking the bar and gap off the hinted height leaves the line height that sizeHint() worked
     // out.
     const qreal lineHeight = sizeHint().height() - lineTop;
     painter.setFont(countsFont());
     painter.setPen(Theme::accent());
-    const qreal countsWidth = counts.horizontalAdvance(m_counts);
-    painter.drawText(QRectF(0, lineTop, countsWidth + 1, lineHeight), Qt::AlignVCenter, m_counts);
-    if (!m_finish.isEmpty()) {
+    painter.drawText(QRectF(0, lineTop, line.countsWidth + 1, lineHeight), Qt::AlignVCenter,
+                     line.counts);
+    if (!line.finish.isEmpty()) {
         painter.setFont(finishFont());
         painter.setPen(Theme::secondary());
-        // This rectangle is as wide as the whole widget and so runs past its right edge, where the
-        // widget's own clip cuts a text that does not fit.
-        painter.drawText(QRectF(countsWidth + spacing, lineTop, width(), lineHeight),
-                         Qt::AlignVCenter, m_finish);
+        // This rectangle is as wide as the whole widget and so runs past its right edge. The text
+        // does not, since fitLine() has already shortened it to the room after the counts.
+        painter.drawText(QRectF(line.finishLeft, lineTop, width(), lineHeight), Qt::AlignVCenter,
+                         line.finish);
     }
 }
 
